EncodeIndexedPng frees its libpng write structures by hand on each way out: when creation fails, when libpng reports a fatal error, and after a successful encode. The same cleanup is therefore written three times, in two slightly different forms, and any further return would have to repeat it or leak. Please give the two structures a single owner, so that they are released however the function returns once they have been created. Callers should notice nothing: results, error texts and encoded bytes stay as they are. The comments that describe the cleanup should stay accurate.

EncodeIndexedPng creates two libpng objects, the write structure `png` and the info structure `info`, and it has three places that release them. The creation check calls `png_destroy_write_struct(&png, nullptr)`, the `setjmp` branch calls it with `&info`, and so does the success path after `png_write_end`. None of these leaks today. The weakness is that correctness depends on each return remembering the call, and that the first form differs from the other two for no reason a reader can see.

The difference comes from the creation check handling two situations at once. Either `png` is null, in which case there is nothing to free, or `png` exists and `info` is null. Passing `nullptr` for the second argument suits both, but so does passing the address of a null `info`, because libpng skips an info structure that is null. One form of the call is therefore enough for all the exits, and this is what makes a single owner possible.

I want a small struct, `WriteStructs`, that creates both objects in its constructor and releases them in its destructor. Its members are declared as `png` and then `info`, and that order matters because `info` is initialised from `png`. When `png` is null, `info` is null too, so testing `structs.info` alone covers both creation failures. Copying has to be deleted, since a copy would release the same pointers a second time.

The delicate part is `setjmp`. A `longjmp` that skips the non-trivial destructor of an automatic object is undefined behaviour in C++, so an owner with a destructor must not be created between the `setjmp` and the libpng calls that can jump. I construct `structs` before the `setjmp`, in the same function. The jump lands back in that frame while the object is still alive, and the ordinary `return false` then destroys it. I state this rule in the comment above the `setjmp`, because somebody could later add a vector below it without seeing the hazard.

An alternative is to gather the exits behind a `goto` or a result flag with one cleanup call at the bottom. That also removes the repetition, but a flag assigned after `setjmp` raises the question of whether its value survives the jump, and a later early return could still bypass the cleanup. A `std::unique_ptr` with a custom deleter fits badly as well, because `png_destroy_write_struct` takes the addresses of both pointers together. The plain struct matches the libpng call directly.

I keep local `png` and `info` variables, copied from the owner before the `setjmp`, so the encoding calls that follow need no rewriting. Neither local changes after the `setjmp`, so both still have defined values when it returns a second time. Declaration order also helps: `context` is declared before `structs`, so it is destroyed after it, and the error pointer given to libpng remains valid throughout the release. The comment on `OnPngError` says that EncodeIndexedPng frees the structures, so I reword it to name the new owner.

Take a width of 0 with a height of 1. Libpng rejects a zero width in `png_set_IHDR`, so `OnPngError` copies the message and jumps. At present the branch under `setjmp` destroys both structures and returns false; with the owner, the branch only returns false and the destructor makes the same call. For a valid image 2 wide and 1 high, the row loop runs once, `png_write_end` finishes the stream and the function returns true. The explicit destroy before that return becomes the destructor's work, and the bytes in `out` are already complete by then.

The bank and export tools call EncodeIndexedPng directly and test its boolean result, so the signature and that result must hold. A test should pin down a small valid image that encodes successfully, and a zero width that returns false with a non-empty reason. Running both repeatedly under a leak checker would cover the release itself. The creation failure is harder to provoke, and probably needs an allocator that fails on demand; its text remains "out of memory".

@@ -22,8 +22,8 @@
 };
 
 // libpng calls this on a fatal error. It copies the message, cut to errorSize, into the caller's
-// buffer and jumps back to the setjmp in EncodeIndexedPng, which frees the structures and returns
-// false.
+// buffer and jumps back to the setjmp in EncodeIndexedPng, which returns false. WriteStructs then
+// frees the structures.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
   std::snprintf(context->error, context->errorSize, "%s", message);
@@ -41,6 +41,23 @@
 
 void OnPngFlush(png_structp) {}
 
+// Owns libpng's two write structures and frees them together, whichever way the encode ends. info
+// is null when either could not be created. The context must outlive this object.
+struct WriteStructs {
+  explicit WriteStructs(WriteContext* context)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts a null structure here, so a failed creation needs no case of its own.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // info is made from png, so png stays first.
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 bool EncodeIndexedPng(int width, int height, const std::uint8_t* pixels, std::size_t stride,
@@ -49,20 +66,17 @@
   // out starts empty, so a success holds only this image; after a failure it may hold part of one.
   out.clear();
   WriteContext context{&out, error, errorSize};
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
+  WriteStructs structs(&context);
+  if (structs.info == nullptr) {
     std::snprintf(error, errorSize, "out of memory");
-    png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // setjmp returns a second time, with a nonzero value, when OnPngError jumps back during any of
-  // the libpng calls below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // the libpng calls below. The jump runs no destructors, so an object that needs one, as structs
+  // does, must be created above this line.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &context, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -78,7 +92,6 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, pixels + stride * static_cast<std::size_t>(y));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
